The tests for refusals in the shared audio session and the remote control center pass even when a refused request leaves something behind. A refused category change is only checked for the category, and only while the session still has its starting values. Refused changes of mode and activity are not tested. A remote event dropped after receiving ends is said not to arrive later, but the test never starts receiving again to find out. Tighten these checks so that a refusal with side effects fails a test, and keep the existing expectations.

The first test sets a refusal and calls `setCategory` with `CategoryPlayAndRecord` and options 12. It then checks the error text and that the category is still `CategorySoloAmbient`. It does not check the options at that point. `categoryOptions()` is read only after the later accepted call, where 14 is expected. `AudioSession` promises that a refused setter changes nothing, and the options are half of what this setter changes.

Take a session that stores the options first and then refuses. After the refused call it holds `CategorySoloAmbient` with options 12, and the accepted call then overwrites 12 with 14. Under the present lines every expectation still holds. With `categoryOptions()` expected to be 0 straight after the refusal, the same session fails with 12 against 0. The value 0 is the documented starting value, so it is what a correct session reports there. I also expect `setCategoryCalls()` to be 1 at this point, which ties the count to the refused call itself, whereas the later total of 2 covers both calls together.

There is a second hole in the same test. The refusal happens while the session still has its starting category, so keeping the current value and falling back to the starting value look identical. I therefore want another refusal after the accepted change, when the session holds `CategoryPlayAndRecord` and 14. Asking for `CategoryAmbient` with options 1 must then leave both values in place. A session that resets itself on refusal would report `CategorySoloAmbient` and 0 there, and the test would catch it. This only means something if the accepted call really took the category, and at present only its options are checked, so I also expect the category after that call.

I put this second refusal after the existing expectation that `setCategoryCalls()` is 2. Placing it earlier would force me to change that number, and the existing check should stay exactly as it is. The refusal has to be set again, because the test clears it with `std::nullopt` before the accepted call.

Mode and activity have the same contract: `refuseSetMode` and `refuseSetActive` exist beside `refuseSetCategory`, and each refusal stays until it is cleared. The first test only shows that activation still works while the category is refused. I prefer a separate test for these two setters, since the first one is already long and its subject is the category. The new test first moves the session to `ModeVoiceChat` and to active, for the reason given above: a refusal that fell back to the defaults must differ from one that changes nothing. It then tries to set `ModeDefault` and to deactivate, and expects both old values to remain. The two refusals carry different texts, so an error taken from the wrong setter shows up as well.

The remote control test has a different fault: its comment claims more than its check proves. It says that the two refused events are not delivered later either, but the `Pause` event is sent after `endReceivingRemoteControlEvents()` and the test finishes without receiving again. If the center kept `Pause` and handed it on at the next begin, `got` would still be `{104}` when it is compared. The claim is thus untested for that event.

The remedy is to call `beginReceivingRemoteControlEvents()` again and look at `got` immediately. A center that queues only the events dropped after receiving ends would then give `{104, 101}`, while a correct one still gives `{104}`. I also send `TogglePlayPause` and expect `{104, 103}`. Without that, an unchanged list could simply mean that receiving had not resumed. It would also catch a center that flushes its queue only when the next event arrives. I could weaken the comment instead, but the behaviour it describes is worth pinning, and `RemoteControlCenter` documents such events as dropped.

The test ends receiving once more at its end, because its handler captures a local vector by reference. The `PlatformTest` fixture is documented to clean the shared instances around each test, so this is only tidiness, but it leaves receiving off, as the test does today. The same fixture cleaning is why the new session test can expect two calls each for mode and activity, one accepted and one refused.

The comment at the top of the file lists only changes of category, so it has to mention mode and activity too. Its remark that `EXPECT_FALSE` around a setter means success stays true, and the new refusals use `ASSERT_TRUE` or `EXPECT_TRUE` accordingly. All these expectations follow from what the two classes document, so I see no need to change anything outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared audio session and the shared remote control center: refused and accepted
- * changes of category, route changes with their notification, and remote events. The session's
- * setters return an error when refused and nothing on success, so EXPECT_FALSE around them means
- * that the call worked. Observers and the handler run within the call that triggers them, so
- * results are checked right after it.
+ * changes of category, mode and activity, route changes with their notification, and remote
+ * events. The session's setters return an error when refused and nothing on success, so
+ * EXPECT_FALSE around them means that the call worked. Observers and the handler run within the
+ * call that triggers them, so results are checked right after it.
  */
 #include "support/PlatformTest.h"
 
@@ -26,15 +26,44 @@
     auto refused = session.setCategory(AudioSession::CategoryPlayAndRecord, 12);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->localizedDescription, "Session busy");
+    // The options are refused together with the category, and the call is counted all the same.
+    EXPECT_EQ(session.categoryOptions(), 0u);
+    EXPECT_EQ(session.setCategoryCalls(), 1);
     EXPECT_EQ(session.category(), AudioSession::CategorySoloAmbient);
     // The refusal set above concerns the category only; activating the session still works.
     EXPECT_FALSE(session.setActive(true));
     EXPECT_TRUE(session.isActive());
     session.refuseSetCategory(std::nullopt);
     EXPECT_FALSE(session.setCategory(AudioSession::CategoryPlayAndRecord, 14));
+    EXPECT_EQ(session.category(), AudioSession::CategoryPlayAndRecord);
     EXPECT_EQ(session.categoryOptions(), 14u);
     // The refused call is counted as well as the accepted one.
     EXPECT_EQ(session.setCategoryCalls(), 2);
+    // Refused away from its starting values, the session keeps what it has and does not go back
+    // to them.
+    session.refuseSetCategory("Session busy");
+    EXPECT_TRUE(session.setCategory(AudioSession::CategoryAmbient, 1));
+    EXPECT_EQ(session.category(), AudioSession::CategoryPlayAndRecord);
+    EXPECT_EQ(session.categoryOptions(), 14u);
+}
+
+TEST_F(AudioSessionTest, ARefusedModeOrActivityStaysAsItWas) {
+    auto& session = AudioSession::shared();
+    // Away from the starting values first, so that keeping a value differs from resetting it.
+    EXPECT_FALSE(session.setMode(AudioSession::ModeVoiceChat));
+    EXPECT_FALSE(session.setActive(true));
+    session.refuseSetMode("Mode busy");
+    session.refuseSetActive("Still playing");
+    auto refusedMode = session.setMode(AudioSession::ModeDefault);
+    ASSERT_TRUE(refusedMode);
+    EXPECT_EQ(refusedMode->localizedDescription, "Mode busy");
+    EXPECT_EQ(session.mode(), AudioSession::ModeVoiceChat);
+    auto refusedActivity = session.setActive(false);
+    ASSERT_TRUE(refusedActivity);
+    EXPECT_EQ(refusedActivity->localizedDescription, "Still playing");
+    EXPECT_TRUE(session.isActive());
+    EXPECT_EQ(session.setModeCalls(), 2);
+    EXPECT_EQ(session.setActiveCalls(), 2);
 }
 
 TEST_F(AudioSessionTest, AnyRouteIsTakenBeforeItsChangeIsPosted) {
@@ -67,9 +96,14 @@
     EXPECT_TRUE(center.send({2, platform::RemoteControlEvent::NextTrack}));
     center.endReceivingRemoteControlEvents();
     EXPECT_FALSE(center.send({2, platform::RemoteControlEvent::Pause}));
-    // Only the event sent between begin and end arrived; the two refused ones are not delivered
-    // later either.
+    // Only the event sent between begin and end arrived.
     EXPECT_EQ(got, (std::vector<int64_t>{104}));
+    // The two refused ones are not delivered later either, when receiving starts again.
+    center.beginReceivingRemoteControlEvents();
+    EXPECT_EQ(got, (std::vector<int64_t>{104}));
+    EXPECT_TRUE(center.send({2, platform::RemoteControlEvent::TogglePlayPause}));
+    EXPECT_EQ(got, (std::vector<int64_t>{104, 103}));
+    center.endReceivingRemoteControlEvents();
 }
 
 } // namespace
